The random dwellings test spells out the same worksheet run twice, as a row of bare `false` arguments. It also checks the link between range and rating in two separate conditions. The core warning filter is set near the top and cleared near the bottom, so a fatal assertion inside the loop leaves `calvix.core` warnings switched off for whatever runs later in the same process. Please tidy this so that the run and the rating rule are each stated once, and the filter is cleared however the test ends. Every check must stay as strict as it is today.

The test body does three jobs by hand that get in the way of what it verifies. It calls `RecalcV99(false, false, false, false, false, false, 0)` once after `inputs.Apply(*d)` and again after the boxes are saved in `first`. It computes `outOfRange`, asks `HasSAPRating()` under that condition, and then asks `HasSAPRating()` again in the next `if`. It also pairs two `QLoggingCategory::setFilterRules` calls, one before the loop and one after it.

The logging pair is more than untidy. The loop uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the test function at once. If the repeat-run comparison fails, for example, control never reaches `setFilterRules(QString())`, and `calvix.core.warning=false` stays in force for the rest of the process. A later test that depends on those warnings, or a person reading its log, would then miss them just when something has already gone wrong. I want the reset tied to scope, so a small class sets the rule in its constructor and clears it in its destructor. Adding a reset before each assertion would be the other way, but it multiplies the duplication and the next assertion someone writes would forget it.

The guard clears the rules with an empty `QString`, exactly as the closing call does now. I do not try to save and restore earlier rules, because the present code does not do so either. On a passing run the only difference in timing is that the reset happens after the final `EXPECT_GT(rated, 0)` instead of just before it, and that comparison of two integers logs nothing. The guard is not copyable, since a copy would clear the rules too early. The remark about safe divisions by infinities moves with the rule it explains.

For the worksheet call, a helper taking the dwelling by reference is enough. The two runs must use the same arguments, otherwise the comparison of their boxes means nothing, and with one definition they cannot drift apart. I considered a helper that both runs the worksheet and returns the boxes. That would move the first snapshot ahead of the result getters, whereas today it is taken after them. The SAP value getter can itself run the worksheet when the dwelling is marked for recalculation, so I keep the snapshot where it is and leave the order of operations alone.

The rating rule currently reads "if out of range, then no rating". The equivalent statement is "if rated, then in range", and it fits in the branch that already handles rated dwellings. The negation needs care. `!(d->TotalFloorArea > 0)` becomes `d->TotalFloorArea > 0`, which still rejects a NaN area, because that comparison is false for NaN. The volume works the same way. `sap > kHighestSAPValue` becomes `sap <= kHighestSAPValue`; the two are exact opposites for finite values, and `sap` has already been asserted finite just above.

Take a dwelling with floor area 0 that wrongly has a rating. Today `outOfRange` is true and `ASSERT_FALSE(d->HasSAPRating())` fails. Afterwards the rated branch is entered and the range assertion fails on the area. If the same dwelling has no rating, both forms pass this rule and go on to expect a rating of -1 and a reason. At the boundary, a rated dwelling with positive area and volume and a SAP value of exactly 150 passes in both forms, while 150.5 fails in both.

The assertion stays fatal, so the test still stops at the first offending dwelling, and the streamed floor area, volume and SAP value are unchanged. What a reader of a failure would notice is the expression GoogleTest prints in front of them: it names the range condition instead of `HasSAPRating()`.

No new test case is needed, because the file is itself the test and the set of accepted dwellings does not change. The points to confirm in review are that both runs go through the same helper, that the guard is a named local living until the end of the test, and that the count of rated dwellings still increases once for each rated dwelling.

@@ -38,6 +38,24 @@
     return {d.Box, d.Monthly};
 }
 
+// Runs the whole worksheet once, every option off and no emission factor given.
+void RunWorksheet(TSAP_V99_Dwelling& d) {
+    d.RecalcV99(false, false, false, false, false, false, 0);
+}
+
+// Keeps the core warnings out of the log while it lives and clears the filter rules at its end,
+// also when a fatal assertion leaves the test early. Safe divisions by infinities log each one;
+// thousands of such lines say nothing here.
+class QuietCoreWarnings {
+public:
+    QuietCoreWarnings() {
+        QLoggingCategory::setFilterRules(QStringLiteral("calvix.core.warning=false"));
+    }
+    ~QuietCoreWarnings() { QLoggingCategory::setFilterRules(QString()); }
+    QuietCoreWarnings(const QuietCoreWarnings&) = delete;
+    QuietCoreWarnings& operator=(const QuietCoreWarnings&) = delete;
+};
+
 // The first box or month that is not a finite number; empty when all are.
 std::string FirstNonFinite(const TSAP_V99_Dwelling& d) {
     for (int slot = BoxSlot::First; slot <= BoxSlot::Last; ++slot)
@@ -53,37 +71,33 @@
 
 TEST(Sap2012RandomDwellings, EveryBoxIsFiniteAndEveryResultOutOfRangeHasNoRating) {
     ASSERT_TRUE(LoadHeatingTables(kDataFolder).ok());
-    // Safe divisions by infinities log each one; thousands of such lines say nothing here.
-    QLoggingCategory::setFilterRules(QStringLiteral("calvix.core.warning=false"));
+    const QuietCoreWarnings quiet;
     RandomDwellingInputs inputs(20261217);
     int rated = 0;
     for (int n = 0; n < kDwellings; ++n) {
         SCOPED_TRACE("dwelling " + std::to_string(n));
         auto d = MakeSemiDetachedHouse2012();
         inputs.Apply(*d);
-        d->RecalcV99(false, false, false, false, false, false, 0);
+        RunWorksheet(*d);
         ASSERT_EQ(FirstNonFinite(*d), "");
         const double sap = d->getV99SAPvalue();
         ASSERT_TRUE(std::isfinite(sap) && std::isfinite(d->getDCER()) &&
                     std::isfinite(d->getEIValue()));
-        const bool outOfRange =
-            !(d->TotalFloorArea > 0) || !(d->DwellingVolume > 0) || sap > kHighestSAPValue;
-        if (outOfRange) {
-            ASSERT_FALSE(d->HasSAPRating()) << "floor area " << d->TotalFloorArea << ", volume "
-                                            << d->DwellingVolume << ", SAP value " << sap;
-        }
         if (d->HasSAPRating()) {
             ++rated;
+            // A result out of range never has a rating.
+            ASSERT_TRUE(d->TotalFloorArea > 0 && d->DwellingVolume > 0 && sap <= kHighestSAPValue)
+                << "floor area " << d->TotalFloorArea << ", volume " << d->DwellingVolume
+                << ", SAP value " << sap;
             EXPECT_GE(d->getV99SAPrating(), 0);
         } else {
             EXPECT_EQ(d->getV99SAPrating(), -1);
             EXPECT_FALSE(d->getNoSAPRatingReason().isEmpty());
         }
         const RunBoxes first = BoxesOf(*d);
-        d->RecalcV99(false, false, false, false, false, false, 0);
+        RunWorksheet(*d);
         ASSERT_TRUE(BoxesOf(*d) == first);
     }
-    QLoggingCategory::setFilterRules(QString());
     // The draws leave some dwellings that can be rated.
     EXPECT_GT(rated, 0);
 }
